Turning a card over in `PokerSprite` only works from the back to the front. Calling `flip()` on a card that already lies face up plays the same turn again: the front swings in once more and stays on the table, while `isFaceUp()` now answers false. We want `flip()` to turn a showable card to whichever side is not up, so that a face-up card can be laid face down again with a proper animation. The turn from back to front, its length, its sound and the single report to the target should stay as they are.

`flip()` has one fixed choreography. The front, the suit and the number each run `turnIn()`, which waits `kTurnSeconds`, shows the sprite and swings its camera from 270 to 360 degrees. The back swings from 0 to 90 degrees, hides and waits for the same time. None of this looks at `m_faceUp`, yet the function then runs `m_faceUp = !m_faceUp`, which is written as if the turn could go either way.

For a card that starts face down, the two agree. With `m_faceUp` false, the back leaves during the first 0.25 seconds, the front with its suit and number arrives during the next 0.25, and the flag becomes true. That is the turn the casino table most likely uses today, and it has to come out of the new code with the same angles, the same order of steps and the same length.

For a card that starts face up, they disagree. With `m_faceUp` true, the back, which is hidden, swings from 0 to 90 unseen and is hidden again. The front stays in view for 0.25 seconds, jumps to edge-on at 270 and swings in to 360. The card ends with its front showing while `m_faceUp` is false. Whatever next sets visibility from that flag would then probably make the card change sides with no turn at all.

The cause is that the choreography ties a role to each sprite: the back always leaves and the others always arrive. What `flip()` needs is to choose the role from the side that is coming up. So I compute `faceUp` as the negation of `m_faceUp` first, give the front, the suit and the number the arriving role when `faceUp` is true and the leaving role otherwise, and give the back the opposite role. At the end `m_faceUp` takes that same value, so the flag and the animation follow from one decision.

The angles need some care, because the two sides do not share a range. The back moves between 0, where it faces the viewer, and 90, where it is edge-on. The front moves between 270, edge-on, and 360, facing. I put these pairs into a small `TurnAngles` struct with one constant for the back and one for the front, so that arriving means going from `edgeOn` to `facing` and leaving means the opposite. The orbit takes a start and a delta, and a `quarterTurn()` helper derives the delta as `to - from`.

Working the values through confirms that the existing turn is untouched. A front that arrives gets start 270 and delta 90, and a back that leaves gets start 0 and delta 90, which are the numbers passed today. In the new direction, a front that leaves gets start 360 and delta -90, and a back that arrives gets start 90 and delta -90. The card therefore retraces the way it came, and no sprite passes through an angle that the forward turn does not already use.

I considered calling `reverse()` on the existing sequences, since the delay, show, hide and orbit actions all offer one. It would give the same motion, but a sequence's `reverse()` returns null when any part has no reverse, and the callback would have to be appended only after reversing. Two named helpers for arriving and leaving say plainly what each side does, and the next person who changes the timing sees both halves next to each other.

The report to the target stays on the front's sequence in both directions. This works because the leaving role also lasts two quarter turns: 0.25 seconds of turning and then 0.25 of waiting. Without that trailing delay, a front turning away would call `onFlipDone()` at 0.25 seconds, halfway through the turn. Hiding the front does not stop its actions, just as the back already runs a delay after its own `CCHide`. So the target hears once, after 0.5 seconds, whichever way the card turns.

By the time the target hears, `m_faceUp` already holds the new side, because `flip()` sets it as soon as the actions are started. That matters more now that a turn can go both ways: a table that uses one callback for every card can ask `isFaceUp()` to learn which turn has ended. I state this in a comment at `onFlipDone()`, and its code stays the same.

A card that fails `isShowable()` keeps its early return. It has no suit or number sprite to animate, it still reports after `2 * kTurnSeconds`, and `m_faceUp` is not touched on that path. The comment there should mention the flag, since it is now what decides the direction of a turn.

A second `flip()` before the first has finished still settles on the right side. If a face-down card is flipped at time 0 and again at 0.1, the front is shown at 0.25 by the first turn and hidden at 0.35 by the second, while the back is hidden at 0.25 and shown at 0.35. The card ends face down, and `m_faceUp`, negated twice, is false as well. I do not stop the earlier actions, because that would also drop the report that the first turn carries.

A test should create a showable card face up, flip it, step the actions past 0.5 seconds, and check that the back is visible, that the front, suit and number are not, that `isFaceUp()` is false and that the target was called once. Flipping the same card again should bring the front, suit and number back and hide the back. A face-down card should be checked at about 0.3 seconds and at the end, to pin the existing turn, and an unshowable card should keep its `isFaceUp()` value and still report.

@@ -1,9 +1,9 @@
 /*
  * Draws a playing card from separate back, front, suit and number sprites and animates turning it
  * over. The back and front last as long as the card, while updateView() throws away the suit and
- * number and makes them anew whenever the card is set. flip() works on the sprites already there:
- * the back turns away, the other three turn in, and onFlipDone() reports to the target that flip()
- * stored.
+ * number and makes them anew whenever the card is set. flip() works on the sprites already there
+ * and goes either way: the side that is up turns away, then the other turns in. The front, suit and
+ * number always move together as one side. onFlipDone() reports to the target that flip() stored.
  */
 #include "screens/casino/PokerSprite.h"
 
@@ -21,13 +21,44 @@
 
 namespace {
 
+// The camera's angles, in degrees, at which a side of the card is seen edge-on and at which it
+// faces the viewer.
+struct TurnAngles
+{
+    float edgeOn;
+    float facing;
+};
+
+// Turning face up, the back goes from 0 to 90 and the front then from 270 to 360: both are edge-on
+// when one takes over from the other. Turning face down runs the same angles backwards.
+constexpr TurnAngles kBackAngles{90, 0};
+constexpr TurnAngles kFrontAngles{270, 360};
+
+CCFiniteTimeAction* quarterTurn(float from, float to)
+{
+    // The orbit takes the start and the way to go, not the end.
+    return CCOrbitCamera::create(PokerSprite::kTurnSeconds, 1, 0, from, to - from, 0, 0);
+}
+
 // The side coming into view: it waits for the other to turn away, then turns in.
-CCFiniteTimeAction* turnIn()
+CCFiniteTimeAction* turnIn(const TurnAngles& side)
 {
-    // The orbit runs from 270 to 360 degrees, so the sprite starts edge-on, as the back is after
-    // its turn from 0 to 90, and ends facing the viewer.
     return CCSequence::create(CCDelayTime::create(PokerSprite::kTurnSeconds), CCShow::create(),
-                              CCOrbitCamera::create(PokerSprite::kTurnSeconds, 1, 0, 270, 90, 0, 0), nullptr);
+                              quarterTurn(side.edgeOn, side.facing), nullptr);
+}
+
+// The side going out of view: it turns away, then waits for the other to turn in, so that it
+// lasts as long as turnIn().
+CCFiniteTimeAction* turnAway(const TurnAngles& side)
+{
+    return CCSequence::create(quarterTurn(side.facing, side.edgeOn), CCHide::create(),
+                              CCDelayTime::create(PokerSprite::kTurnSeconds), nullptr);
+}
+
+// A new action for one sprite of the side.
+CCFiniteTimeAction* turn(const TurnAngles& side, bool intoView)
+{
+    return intoView ? turnIn(side) : turnAway(side);
 }
 
 }  // namespace
@@ -103,26 +134,31 @@
     m_flipTarget = target;
     m_flipSelector = selector;
     CCFiniteTimeAction* done = CCCallFunc::create(this, callfunc_selector(PokerSprite::onFlipDone));
-    // A card outside the deck cannot turn, but whoever waits for the turn still hears of it.
+    // A card outside the deck cannot turn, so m_faceUp stays as it is, but whoever waits for the
+    // turn still hears of it.
     if (!isShowable(m_card)) {
         // Two turns of 0.25 seconds, the 0.5 a real flip takes.
         runAction(CCSequence::create(CCDelayTime::create(2 * kTurnSeconds), done, nullptr));
         return;
     }
-    // Only the front's sequence carries the callback, so the target hears once, after 0.25 seconds
-    // of waiting and 0.25 of turning.
-    m_front->runAction(CCSequence::create(turnIn(), done, nullptr));
-    m_suit->runAction(turnIn());
-    m_number->runAction(turnIn());
-    m_back->runAction(CCSequence::create(CCOrbitCamera::create(kTurnSeconds, 1, 0, 0, 90, 0, 0),
-                                         CCHide::create(), CCDelayTime::create(kTurnSeconds), nullptr));
+    // The side that comes up.
+    const bool faceUp = !m_faceUp;
+    // Only the front's sequence carries the callback, so the target hears once. Turning in or
+    // away, the front takes 0.25 seconds of turning and 0.25 of waiting, so the report comes at
+    // the end of the whole turn in both directions.
+    m_front->runAction(CCSequence::create(turn(kFrontAngles, faceUp), done, nullptr));
+    m_suit->runAction(turn(kFrontAngles, faceUp));
+    m_number->runAction(turn(kFrontAngles, faceUp));
+    m_back->runAction(turn(kBackAngles, !faceUp));
     // Set at once, not at the end of the turn. updateView() is not called here, since it would
     // remove the suit and number in mid-turn.
-    m_faceUp = !m_faceUp;
+    m_faceUp = faceUp;
     MI::sharedMI()->playEffect("card_flip.mp3", false);
 }
 
 void PokerSprite::onFlipDone()
 {
+    // m_faceUp already holds the side that came up, so the target can tell from isFaceUp() which
+    // way the card has turned.
     (m_flipTarget->*m_flipSelector)(this);
 }
